The simulated device works out which memory a request means separately in each handler. Open_Write and Read each search the areas their own way, and the last match wins. The internal-data bounds are written out twice, and Read builds its answer differently for each kind of memory. Nothing checks that the flash areas stay apart, so a changed memory layout could silently make a request ambiguous. Describe the flash areas and the range arithmetic once, have the build reject overlapping areas, and keep every answer on the wire exactly as it is today.

The device model has to turn a device address into bytes for three requests: an Open_Write, an internal-data write and a Read. Today each of the three handlers does this with its own arithmetic. The results agree, but only because the same conditions were written carefully several times. I want one description of the memory and one set of range operations that all three use.

In Open, the search starts with index set to areas_.size(), walks all areas and overwrites index on every match of bank type, memory type and start address. In Read, a second loop walks the same areas, compares the types again, and tests whether the whole range lies inside the area, keeping a pointer in found. Both loops run to the end, so the last match wins. That rule only matters if two areas can match, and nothing in the code says whether they can.

With the current layout they cannot. Bank 1 starts at 0x07000 and holds 2048 bytes, so it ends at 0x07800, while bank 2 starts at 0x80000. The firmware area does cover addresses that bank 2 also uses, but it has bank type 1 and the two banks have bank type 2. The rule about the last match is therefore a leftover that hides an assumption: areas of one bank and memory type do not overlap. I would rather state that assumption where the compiler checks it.

The constructor is where the areas are described now, as three assignments, each indexing areas_ by a cast Area_Id and repeating that id inside the value. I move this into a constexpr table, Flash_Areas, and let the constructor copy it into the place fields. Because the table is a constant, a static_assert can check that each entry stands at the index of its id and that no two entries of the same bank and memory type share an address. If a later change to the layout constants breaks either property, the build stops instead of one handler silently preferring an area.

The second piece is a small Address_Range with a start and an exclusive end, both 64 bits wide. It can tell whether it holds another range, whether it overlaps one, and at which offset an inner range begins. Write_Internal and Read both compute a 64-bit end today and both spell out the internal-data limits, so this type replaces the same reasoning in two places. The width must stay: a write of 8 bytes at 0xFFFFFFFC ends at 0x100000004, which is refused now and has to be refused afterwards.

For the search I use a single Find_Area, which takes the two types and a range and returns the index of the area that holds the range. Read needs exactly this. Open needs more, because a write must begin at the first address of its area. It therefore checks the start address of the area that was found as well, and it still refuses a length of 0 separately, since an empty range can lie inside an area. All of these cases already give Out_Of_Area, so merging the capacity check into the search changes no status code.

Two inputs show that Open behaves the same. An Open_Write for bank type 2 at 0x80000 with 131072 bytes fills bank 2 exactly: today index becomes 2 and the length equals the capacity, so it is accepted. With the range test, the end is 0xA0000, equal to the end of the area, and the start matches, so it is accepted too. An Open_Write at 0x80010 with 16 bytes matches no start address today and is refused. Find_Area does return bank 2 for it, because the range lies inside, and the separate comparison of the start address then refuses it. Leaving out that comparison would be the easiest mistake to make here.

Read has the most to gain. It fills reply.data in three ways: assign from iterators into internal_, assign of the single css_ byte, or a buffer of 0xFF with a loop that copies one byte at a time from the area. All three amount to the same thing, namely stored bytes, an offset into them, and erased flash after their end. So each branch only needs to choose a span and an offset, and one helper, Stored_Bytes, produces the answer.

The order of the branches must stay as it is. The internal data and the command-and-status byte answer whatever bank type the request names, so they have to be tried before the flash areas. The command-and-status byte currently needs the exact address and a length of 1. A range of one byte at CSS_Address holds only that same request, because Read has already refused a length of 0 by then. A two-byte read at that address still falls through to the area search and, with the present layout, ends in Out_Of_Area.

A read past the end of the written data is the case where the copy matters. Suppose bank 2 holds 100 bytes and a request asks for 8 bytes at 0x80060, which is offset 96. Today the loop copies 4 bytes and stops, and the remaining 4 stay 0xFF. Stored_Bytes starts from 8 erased bytes, takes the smaller of 8 and 100 minus 96, and copies those 4 bytes, so the payload and its CRC are identical. If the offset is at or past the stored size, as in an area that was never written, nothing is copied and the whole answer is 0xFF.

The value 0xFF also appears by hand in Hold_Memory and in Open, besides Read. In Open and Read it means erased flash, and in Hold_Memory it fills the buffers that stand for that flash. I name it Erased_Byte and use it in all three places, so that the fill before a write and the padding of a read cannot drift apart.

I considered putting the lookup into private member functions, which might read more naturally next to areas_. That would change the class declaration for something that depends only on constants. Free helpers in the anonymous namespace are enough, since Find_Area needs only the table and Stored_Bytes needs only a span. The class therefore keeps its interface, and the simulator server, the fuzz programs and the tests that call Handle and Preload_Firmware compile as before.

The order of checks in Write_Internal also deserves care. The range is checked before unlocked_, so an out-of-range write answers Out_Of_Area even while the internal data is locked. I replace only the range condition and the offset of the copy, and leave the lock check between them. For example, 8 bytes at 0x0784C end at 0x07854, past the internal data's end at 0x07850, and are refused before the lock is looked at, as now.

Tests should pin the boundaries through Handle. For Open_Write, these are a write of exactly the capacity, one byte more, a length of 0, and a start inside an area but not at its beginning. For Read, these are the last internal-data bytes, a range that crosses their end, the command-and-status byte with lengths 1 and 2, and a read that straddles the end of an area's data. The existing device tests probably cover several of these already. The overlap rule needs no runtime test, because the static_assert fails the build.

@@ -5,7 +5,8 @@
  * Between calls the model keeps the areas' bytes and validity, the command-and-status byte, the
  * mode, the session and its owner, the open write, the last control request with its answer, and
  * the wrong-code count with its hold. Timed restarts are stored as time points: Handle and Tick
- * finish them, and Next_Event says when the next one is due.
+ * finish them, and Next_Event says when the next one is due. Which memory an address means is
+ * worked out in one place, by the table of flash areas and the range helpers below.
  */
 #include "update/simulator/device_memory.h"
 
@@ -13,6 +14,7 @@
 #include "image/param_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zr9 {
@@ -20,6 +22,90 @@
 using namespace update;
 
 namespace {
+
+// What flash reads as where no write has reached it.
+constexpr uint8_t Erased_Byte = 0xFF;
+
+// Device addresses from `start` up to but not including `end`. Both have 64 bits, so that an
+// address near the top plus a length cannot wrap past a range check.
+struct Address_Range {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    constexpr bool Holds(const Address_Range& inner) const {
+        return inner.start >= start && inner.end <= end;
+    }
+    constexpr bool Overlaps(const Address_Range& other) const {
+        return start < other.end && other.start < end;
+    }
+    // Where `inner`, which this range must hold, begins inside it.
+    constexpr size_t Offset_Of(const Address_Range& inner) const {
+        return static_cast<size_t>(inner.start - start);
+    }
+};
+
+constexpr Address_Range Range_At(uint32_t start, size_t length) {
+    return {start, uint64_t{start} + length};
+}
+constexpr Address_Range Range_Of(const Memory_Area& area) {
+    return Range_At(area.start, area.capacity);
+}
+
+constexpr Address_Range Internal_Range =
+    Range_At(device_map::Internal_Data_Address, device_map::Internal_Data_Size);
+constexpr Address_Range CSS_Range = Range_At(device_map::CSS_Address, 1);
+
+// The flash areas, each at the index of its Area_Id. Bank 1 may hold exactly one parameter
+// block, bank 2 the whole bank capacity.
+constexpr std::array<Memory_Area, Area_Count> Flash_Areas{{
+    {Area_Id::Firmware, device_map::Firmware_Bank_Type, device_map::Flash_Memory_Type,
+     device_map::Firmware_Address, device_map::Firmware_Capacity},
+    {Area_Id::Bank1, device_map::Config_Bank_Type, device_map::Flash_Memory_Type,
+     layout::Bank1_Device_Address, static_cast<uint32_t>(layout::Param_Block_Size)},
+    {Area_Id::Bank2, device_map::Config_Bank_Type, device_map::Flash_Memory_Type,
+     layout::Bank2_Device_Address, static_cast<uint32_t>(layout::Bank_Capacity)},
+}};
+
+// Whether every area stands at its index and no two of the same bank and memory type share an
+// address, so that a request never means two areas.
+constexpr bool Areas_Are_Distinct() {
+    for (size_t i = 0; i < Flash_Areas.size(); ++i) {
+        const Memory_Area& area = Flash_Areas[i];
+        if (static_cast<size_t>(area.id) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Memory_Area& other = Flash_Areas[j];
+            if (area.bank_type == other.bank_type && area.memory_type == other.memory_type &&
+                Range_Of(area).Overlaps(Range_Of(other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Areas_Are_Distinct());
+
+// The index of the area of this bank and memory type that holds the whole range, if any.
+std::optional<size_t> Find_Area(uint8_t bank_type, uint8_t memory_type,
+                                const Address_Range& range) {
+    for (size_t i = 0; i < Flash_Areas.size(); ++i) {
+        const Memory_Area& area = Flash_Areas[i];
+        if (area.bank_type == bank_type && area.memory_type == memory_type &&
+            Range_Of(area).Holds(range))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// `length` bytes from `offset` on; those past the end of `stored` read as erased: with 100 bytes
+// stored, 8 bytes from offset 96 give 4 stored bytes, then 4 bytes of 0xFF.
+Bytes Stored_Bytes(std::span<const uint8_t> stored, size_t offset, size_t length) {
+    Bytes bytes(length, Erased_Byte);
+    if (offset < stored.size()) {
+        const auto present = stored.subspan(offset, std::min(length, stored.size() - offset));
+        std::copy(present.begin(), present.end(), bytes.begin());
+    }
+    return bytes;
+}
 
 // Zero-pads to at least `digits` hex digits after "0x": Hex(0x1F) gives "0x0000001F", Hex(0xAB, 2)
 // gives "0xAB"; a 32-bit value needs at most 10 characters and the terminator, well within the
@@ -53,17 +139,9 @@
 // seeded_. Every area starts with no data and invalid.
 Device_Model::Device_Model(Device_Config config)
     : config_(std::move(config)), seeded_(config_.session_seed) {
-    using namespace device_map;
-    areas_[static_cast<size_t>(Area_Id::Firmware)].place = {Area_Id::Firmware, Firmware_Bank_Type,
-                                                            Flash_Memory_Type, Firmware_Address,
-                                                            Firmware_Capacity};
-    // Bank 1 may hold exactly one parameter block, bank 2 the whole bank capacity.
-    areas_[static_cast<size_t>(Area_Id::Bank1)].place = {
-        Area_Id::Bank1, Config_Bank_Type, Flash_Memory_Type, layout::Bank1_Device_Address,
-        static_cast<uint32_t>(layout::Param_Block_Size)};
-    areas_[static_cast<size_t>(Area_Id::Bank2)].place = {
-        Area_Id::Bank2, Config_Bank_Type, Flash_Memory_Type, layout::Bank2_Device_Address,
-        static_cast<uint32_t>(layout::Bank_Capacity)};
+    // The table has the order of areas_, so an index into one is an index into the other.
+    for (size_t i = 0; i < areas_.size(); ++i)
+        areas_[i].place = Flash_Areas[i];
 }
 
 void Device_Model::Log(const std::string& line) const {
@@ -93,7 +171,7 @@
     for (Area_State& area : areas_) {
         // Filling with 0xFF writes every byte of the buffer, so each page is touched before any
         // write needs it.
-        Bytes held(area.place.capacity, 0xFF); // every page touched once
+        Bytes held(area.place.capacity, Erased_Byte); // every page touched once
         std::copy(area.data.begin(), area.data.end(), held.begin());
         held.resize(area.data.size()); // the size it had, the capacity kept
         area.data = std::move(held);
@@ -483,19 +561,14 @@
     // Block sizes from 16 to the configured maximum are accepted.
     if (!open || open->block_size < 16 || open->block_size > config_.max_block)
         return {Status_Code::Bad_Request, {}};
-    size_t index = areas_.size();
-    // The area must match bank type, memory type and start address exactly; when several match,
-    // the last one wins.
-    for (size_t i = 0; i < areas_.size(); ++i) {
-        const Memory_Area& place = areas_[i].place;
-        if (place.bank_type == open->bank_type && place.memory_type == open->memory_type &&
-            place.start == open->start)
-            index = i;
-    }
+    // The area must hold the whole write, and the write must begin at the area's first address.
+    const std::optional<size_t> found =
+        Find_Area(open->bank_type, open->memory_type, Range_At(open->start, open->length));
     // Lengths from 1 up to the area's capacity; a refused open leaves any earlier write open,
     // since nothing has been abandoned yet.
-    if (index == areas_.size() || open->length == 0 || open->length > areas_[index].place.capacity)
+    if (open->length == 0 || !found || Flash_Areas[*found].start != open->start)
         return {Status_Code::Out_Of_Area, {}};
+    const size_t index = *found;
     Abandon_Write("a new write begins");
 
     // The area is marked invalid before its first byte changes; only a complete commit marks
@@ -504,7 +577,7 @@
     area.valid = false;
     // The old contents are replaced by `length` bytes of 0xFF whether or not erase_area is set;
     // that flag is only logged.
-    area.data.assign(open->length, 0xFF);
+    area.data.assign(open->length, Erased_Byte);
     // After a firmware write the byte stays at stay-in-boot even once it is committed, until
     // Write_CSS changes it.
     if (area.place.id == Area_Id::Firmware)
@@ -641,16 +714,15 @@
         return {Status_Code::Bad_Request, {}};
     // The end is computed in 64 bits, so an address near the top plus the data length cannot wrap
     // past the range check.
-    const uint64_t end = uint64_t{write->address} + write->data.size();
-    if (write->address < device_map::Internal_Data_Address ||
-        end > uint64_t{device_map::Internal_Data_Address} + device_map::Internal_Data_Size)
+    const Address_Range target = Range_At(write->address, write->data.size());
+    if (!Internal_Range.Holds(target))
         return {Status_Code::Out_Of_Area, {}};
     // The range is checked before the lock, so an out-of-range write is Out_Of_Area even while
     // locked; Unlock sets the flag and Drop_Session clears it.
     if (!unlocked_)
         return {Status_Code::Locked, {}};
     std::copy(write->data.begin(), write->data.end(),
-              internal_.begin() + (write->address - device_map::Internal_Data_Address));
+              internal_.begin() + static_cast<ptrdiff_t>(Internal_Range.Offset_Of(target)));
     Log("Internal data: " + std::to_string(write->data.size()) + " bytes at " +
         Hex_Address(write->address) + " (command " + Hex(write->command, 2) + ").");
     return {};
@@ -706,35 +778,26 @@
     // Lengths from 1 up to the configured maximum block size.
     if (!read || read->length == 0 || read->length > config_.max_block)
         return {Status_Code::Bad_Request, {}};
-    const uint64_t end = uint64_t{read->address} + read->length;
+    const Address_Range wanted = Range_At(read->address, read->length);
+    // The memory that holds the whole range, and where in it the range begins.
+    std::span<const uint8_t> stored;
+    size_t offset = 0;
+    // The internal data and the command-and-status byte answer whatever the bank type.
+    if (Internal_Range.Holds(wanted)) {
+        stored = internal_;
+        offset = Internal_Range.Offset_Of(wanted);
+    } else if (CSS_Range.Holds(wanted)) {
+        stored = std::span<const uint8_t>(&css_, 1);
+    } else if (const std::optional<size_t> index =
+                   Find_Area(read->bank_type, read->memory_type, wanted)) {
+        stored = areas_[*index].data;
+        offset = Range_Of(Flash_Areas[*index]).Offset_Of(wanted);
+    } else {
+        return {Status_Code::Out_Of_Area, {}};
+    }
     Read_Reply reply;
     reply.address = read->address;
-    // The internal data and the command-and-status byte answer whatever the bank type.
-    if (read->address >= device_map::Internal_Data_Address &&
-        end <= uint64_t{device_map::Internal_Data_Address} + device_map::Internal_Data_Size) {
-        const auto from = internal_.begin() + (read->address - device_map::Internal_Data_Address);
-        reply.data.assign(from, from + read->length);
-    } else if (read->address == device_map::CSS_Address && read->length == 1) {
-        reply.data.assign(1, css_);
-    } else {
-        const Area_State* found = nullptr;
-        // The whole range must lie inside an area of the requested bank and memory type; the last
-        // area that fits wins.
-        for (const Area_State& area : areas_)
-            if (area.place.bank_type == read->bank_type &&
-                area.place.memory_type == read->memory_type && read->address >= area.place.start &&
-                end <= uint64_t{area.place.start} + area.place.capacity)
-                found = &area;
-        if (found == nullptr)
-            return {Status_Code::Out_Of_Area, {}};
-        // Flash that no write reached reads as erased.
-        reply.data.assign(read->length, 0xFF);
-        const size_t offset = read->address - found->place.start;
-        // Bytes past the area's data read as 0xFF: with 100 bytes of data, 8 bytes read from
-        // offset 96 give 4 data bytes, then 4 bytes of 0xFF.
-        for (size_t i = 0; i < read->length && offset + i < found->data.size(); ++i)
-            reply.data[i] = found->data[offset + i];
-    }
+    reply.data = Stored_Bytes(stored, offset, read->length);
     // The same CRC goes into the reply payload and out through data_crc to Reply_To.
     reply.crc = Crc32(reply.data);
     data_crc = reply.crc;
